The full-text index harness searches a volume with a fuzzed expression, but it leaves much of what a search accepts untouched. No search carries a filter expression or a page restriction, the context is always three words, topic hits are never counted, and the indexes fuzzing produces are too small to be searched through their word positions. Damaged volumes reach this code too, so the input should be able to drive all of these, also with words that are really stored in the index. Existing corpus inputs must stay usable and run the same searches as today.

The harness has one helper, `runSearch`, which starts a search and walks up to 200 hits. It calls `NextHit(nullptr, 3, hit)`, so the restriction pointer is always null and the context is always three words. Whatever the fuzzer writes into an input, it cannot change those two arguments. The branches of `NextHit` that test a page against a selection, or that build no context, one word or a long context, therefore never run from here.

The search interface offers more than these two arguments. A `SearchRequest` can hold a filter expression with its own `filterKind`, which makes the engine run an inner search to decide which regions count. `Index` also has `CountTopicHits`, which takes several expressions at once together with page divisions. The calls to `runSearch` here start single searches only, and nothing in these places fills in a filter expression. Both features read the same files, so a damaged volume reaches them as easily as it reaches a plain search.

The word positions are the least obvious gap. `IndexFileSource` starts building them by itself only for an index of `LargeIndexTokens` tokens or more, which is 65536. At three bytes per token, that needs a token file of almost 200 KB, and fuzz inputs are probably far smaller. `Search` has a good deal of state devoted to visiting tokens through these lists, so a large part of the engine sits behind a size the fuzzer will hardly reach. `PreparePositions` builds them for an index of any size and is meant for tests, so it is the right way in.

All of this needs input bytes, and the question is where to take them from. The search part already spends its first byte on options and treats the rest as the expression. Putting more option bytes in front of the expression would shift every expression in an existing corpus by that many characters. An eighth part avoids that: `SplitParts` gives empty parts for what an input lacks, so a seven-part input simply gets an empty last part.

For that to work, an absent part has to mean the present behaviour. I put the values into a small struct whose defaults are `NoKind` for the filter kind, three words of context, no selected pages, no positions, an empty filter expression and no topic lines. `readExtras` returns those defaults for a part shorter than two bytes. The searches of a seven-part input then get a null restriction and three words of context, exactly as they do now. One case I still have to check is a search part that itself contains the separator line, since its tail may now land in the eighth part.

The layout is two bytes followed by lines. In the first byte, the low three bits are a filter kind that applies only if bit 3 is set, the next three bits after that are the number of context words from 0 to 7, and the top bit asks for positions. The second byte has one bit for each of pages 1 to 8. The first line is the filter expression and up to four further lines are topics. Lines suit the fuzzer because it can insert or drop a newline without having to keep a length field correct.

Take an eighth part that begins with the bytes 0x9A and 0x05, followed by the lines `alt` and `neu & haus`. Under the present code such a part has no meaning, and every search still runs with a null restriction and three words of context. Under the new code the filter kind is 2, the context is 1 word, which is the hit word alone, and the positions are built before the first search. The selection holds pages 1 and 3, `alt` becomes the filter expression if `request.useFilter` is set, and `neu & haus` is counted as a topic. With an empty part, the same volume is searched as before.

I treat a zero page byte as no restriction instead of an empty selection. An empty selection would reject every hit, and the fuzzer would produce it often, so many runs would be spent on walking candidates for nothing. Pages beyond the end of a short volume can still be selected, and that gives a restriction that matches nothing whenever the fuzzer wants one. `Fundstellen` accepts any page within its room, so adding page 8 to a volume of two pages is safe.

Fuzzed expressions alone would leave the new paths shallow. The harness already searches for a few words taken from the index itself, because the fuzzer rarely guesses a stored word, and a filter has the same problem twice over. When a filter expression is in use, I therefore run one more search per stored word, with that word as both the expression and the filter. An inner search that finds nothing accepts no region, whereas the word itself gives it a fair chance of a hit. The stored words are also collected and counted as topics, but only if the input asked for topics.

`CountTopicHits` needs page divisions, and I derive them from the page count instead of reading them from the input. The divisions come from the program and not from the volume, so nonsensical ones would only test misuse. Two halves are enough to have hits fall on either side of a boundary. A volume of three pages gives 1 to 2 and 3 to 3, and a volume of one page gives the single division 1 to 1. The count is skipped when there are no lines.

I considered running each search twice, once by scanning tokens and once through positions, and aborting when the hits differ. The interface does say that positions are never needed for a correct result, which makes the idea attractive. On damaged token files, though, I would first have to confirm how word ids outside the hash table are treated on both routes, otherwise the harness could report differences that are not faults. An input bit that chooses the route also avoids doubling the cost of every run. So the sanitizers stay the only judge here.

The order of the steps matters in one place. `source` is now obtained before the first search, because the positions must exist before a search starts if that search is to use them. `PreparePositions` may work on a thread of its own, but that thread is joined when the source goes away. A useful check is a seed built from a small intact index with an eighth part that sets bit 7, selects page 1 and names a stored word as filter and topic. Replaying it should reach the filter, the restriction, the topic count and the position lists, while the old seven-part seeds keep the coverage they have.

@@ -3,7 +3,10 @@
 // region file, opened through the volume object and searched with a fuzzed
 // expression and a few fixed ones. Parts, in this order: "Tessaro.txt",
 // ".htx", ".wlx", ".ttx", ".plx", ".set", then the search (first byte:
-// options, the rest: the expression).
+// options, the rest: the expression), then what goes with it (first byte:
+// options, second: the selected pages, the rest: lines, the filter expression
+// and topics). Without that last part the searches run with the defaults.
+#include "search/Fundstellen.h"
 #include "search/Index.h"
 #include "search/IndexFileSource.h"
 #include "volume/Band.h"
@@ -16,13 +19,56 @@
 
 namespace {
 
-void runSearch(const Index& index, SearchRequest request)
+// What a search takes besides its expression, from the last part of the input.
+struct SearchExtras
+{
+    int filterKind = IndexToken::NoKind;
+    int contextWords = 3;
+    std::uint8_t selectedPages = 0; // bit p-1: page p; 0: no restriction
+    bool withPositions = false;
+    QByteArray filterExpression;
+    std::vector<QByteArray> topicLines;
+};
+
+SearchExtras readExtras(const QByteArray& part)
+{
+    SearchExtras extras;
+    if (part.size() < 2)
+        return extras;
+    const auto options = static_cast<std::uint8_t>(part[0]);
+    if (options & 8)
+        extras.filterKind = options & 7;
+    extras.contextWords = (options >> 4) & 7;
+    extras.withPositions = options & 0x80;
+    extras.selectedPages = static_cast<std::uint8_t>(part[1]);
+    const QList<QByteArray> lines = part.mid(2).split('\n');
+    extras.filterExpression = lines.first();
+    for (const QByteArray& line : lines.mid(1, 4))
+        extras.topicLines.push_back(line);
+    return extras;
+}
+
+// Counts the hits of the lines in the two halves of the volume.
+void countTopics(const Index& index, const std::vector<QByteArray>& lines)
+{
+    if (lines.empty())
+        return;
+    const int pageCount = index.Source().PageCount();
+    const int middle = (pageCount + 1) / 2;
+    PageDivs divisions { { 1, middle } };
+    if (middle < pageCount)
+        divisions.push_back({ middle + 1, pageCount });
+    MatchResults results(divisions.size());
+    index.CountTopicHits(lines, divisions, results);
+}
+
+void runSearch(const Index& index, SearchRequest request, const Fundstellen* restriction, int contextWords)
 {
     SearchStart start = index.StartSearch(request);
     if (start.result != SearchReady)
         return;
     SearchHit hit;
-    for (int hits = 0; hits < 200 && start.search->NextHit(nullptr, 3, hit); ++hits) { }
+    for (int hits = 0; hits < 200 && start.search->NextHit(restriction, contextWords, hit); ++hits) { }
 }
 
 }
@@ -37,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<QByteArray> parts = fuzz::SplitParts(data, size, 7);
+    const std::vector<QByteArray> parts = fuzz::SplitParts(data, size, 8);
     // One volume folder for every input: its six files hold the input's parts
     // (empty when the input lacks them), and nothing here writes others.
     static const QString folder = [] {
@@ -87,11 +133,28 @@
         request.firstPage = 2;
         request.lastPage = 3;
     }
-    runSearch(*index, request);
+    const SearchExtras extras = readExtras(parts[7]);
+    if (request.useFilter) {
+        request.filterExpression = extras.filterExpression;
+        request.filterKind = extras.filterKind;
+    }
+    Fundstellen selection(1, index->Source().PageCount());
+    for (int page = 1; page <= 8; ++page) {
+        if ((extras.selectedPages >> (page - 1)) & 1)
+            selection.Add(page);
+    }
+    const Fundstellen* restriction = extras.selectedPages ? &selection : nullptr;
+    // An index as small as these gets word positions only when asked for them.
+    const auto* source = dynamic_cast<const IndexFileSource*>(&index->Source());
+    if (source && extras.withPositions)
+        source->PreparePositions();
+    runSearch(*index, request, restriction, extras.contextWords);
+    countTopics(*index, extras.topicLines);
 
-    // The words of the index itself, so that searches reach postings and
-    // tokens even when the fuzzer has not yet guessed a stored word.
-    const auto* source = dynamic_cast<const IndexFileSource*>(&index->Source());
+    // The words of the index itself, so that searches, filters and topics
+    // reach postings and tokens even when the fuzzer has not yet guessed a
+    // stored word.
+    std::vector<QByteArray> storedWords;
     if (source) {
         const IndexFiles& files = source->Files();
         int words = 0;
@@ -99,7 +162,15 @@
             SearchRequest byWord;
             byWord.expression = record->word.toByteArray();
             byWord.caseSensitive = options & 1;
-            runSearch(*index, byWord);
+            runSearch(*index, byWord, restriction, extras.contextWords);
+            if (!request.filterExpression.isEmpty()) {
+                SearchRequest filtered = request;
+                filtered.expression = byWord.expression;
+                filtered.filterExpression = byWord.expression;
+                runSearch(*index, filtered, restriction, extras.contextWords);
+            }
+            if (!extras.topicLines.empty())
+                storedWords.push_back(byWord.expression);
             files.Pages(*record);
         }
         for (qint64 t = 1; t <= std::min<qint64>(files.TokenCount(), 64); ++t) {
@@ -111,7 +182,8 @@
     for (const char* fixed : { "a*", "\"a b\"", "a & !b" }) {
         SearchRequest other;
         other.expression = fixed;
-        runSearch(*index, other);
+        runSearch(*index, other, restriction, extras.contextWords);
     }
+    countTopics(*index, storedWords);
     return 0;
 }
